Pressing Record during a preview closes the preview's receiving socket and opens a new one for the same port or group. Datagrams that arrive in between are missing from the recording, and for a multicast group the membership is dropped and requested again. A recording started from a running preview should instead continue on the same reception, so that datagrams arriving during the switch are recorded. If the record settings now name a different source, or the preview's reception has ended or failed, Record must still open a fresh socket. A refused recording must still leave the window idle with the socket closed.

When Record is pressed in the Previewing state, on_actionRecord_triggered() calls stopReceiving(). That function ends the thread's run and then passes socket_record to ap_udp_exit(). A few lines later openRecordSocket() opens another socket, normally with exactly the same port, group and interface. The user sees one continuous stream and presses one button, but the reception is torn down and built again in the middle.

The cost falls on the data. Anything still queued in the old socket is discarded with it, and anything that arrives before the new socket is bound has nowhere to go. For a multicast group it can be worse, because closing the socket gives up the membership and the new one has to join again. On a network that forwards groups only to their members, the stream may take noticeably longer to resume than the local calls take to run.

The cause is that stopReceiving() does two things that belong together only when receiving is really over: it ends the run and it closes the socket. The switch from preview to recording needs only the first. The thread does not own the socket; it is given one through setSocket() before each run, so the next run can use the one the previous run had.

Take a sender on port 5000 whose frames 121, 122 and 123 arrive between the end of the preview's run and the binding of the new socket. Today frames 121 to 123 vanish and the recording starts at frame 124. The loss probably does not appear in the lost-frame count either, since the new run can only count gaps after the first frame it sees. With the socket kept open, those three datagrams wait in its receive queue, and the recording run takes them first, so the recording starts at frame 121.

Keeping the socket is right only while it is the socket the settings ask for. I do not know from here that the record settings are locked during a preview, so I treat a change as possible. If the preview was opened on port 5000 and the port now reads 5001, the present code ends up on 5001 because it always reopens. The new code has to give the same result, so it compares what the socket was opened for with what the settings say now, and it closes and reopens when they differ.

That comparison needs a record of what the socket was opened for. Asking the socket itself is not enough: ap_ip_getsockaddr() reports the bound address and port, but not the interface a group was joined on. So I describe the source in a small file-local struct, SocketSource, with the port, the group text and the interface text. openRecordSocket() builds it from the settings, opens the socket from it, and stores it once the socket has opened.

I store it as a dynamic property of the window. A member would be the more usual place, but this change is confined to the implementation file, and a file-level variable would be shared by every window in the process, which is wrong for tests that create several. The property belongs to the same object as socket_record, and it is written in the one place where a socket is successfully opened. Qt can hold the struct in a QVariant without further registration, given that the program already relies on Qt 6 types such as QByteArrayView.

The equality of two sources follows the contract of record_socket::open(): the interface matters only with a group. For unicast, a changed interface text therefore does not force a reopen. The group is compared as text, so two spellings of one address would count as different, which merely falls back to closing and reopening as happens now. The interface text is still passed on unchanged to failureText(), so the messages keep their wording.

A socket whose run failed must not be passed on. The preview's thread may have ended by itself just before the click, with its end report still waiting in the event queue, or it may hit an error while it is being stopped. The helper that ends the run, endRun(), therefore reports whether a run was still going, and Record also checks endedByError() after the run has finished. In either bad case the old socket is closed and openRecordSocket() supplies a new one, as today.

The accounting of stale end reports has to survive the split. stopReceiving() increments stale_end_reports before stopping a running thread, so that the old run's end report does not end the run started after it. This matters just as much when the socket is kept, because a new run follows at once. Putting the increment into endRun() gives both paths the same rule instead of a second copy that could drift.

Refusals need care, since a socket can now be open before openRecordSocket() is even considered. If unsaved.open() refuses the temporary file, the socket must be closed whether it is new or came from the preview. I let backToIdle close it before it looks at fromPreview, which covers both origins and does nothing after a failed open, when socket_record is already null. The window still goes back to State::Idle after a stopped preview, and the warning about the temporary file is still the one shown.

I considered letting the preview resume when the temporary file is refused, which a surviving socket would make possible. The existing comment states deliberately that a refusal leaves the window idle, and callers or tests probably depend on that, so I leave it alone. Opening the temporary file before ending the preview would shorten the pause further, but then a socket failure after a settings change would come once the file had already been truncated. The receive queue is meant to ride out short stalls, so the present order is good enough.

With the closing logic now needed by stopReceiving(), by Record and by receivingFailed(), a small closeSocket() helper replaces the repeated pair of ap_udp_exit() and setting the pointer to null. It ignores a null handle, as the guarded copies do. In receivingFailed() the sequence around it stays as it is: the packet count is taken before the socket is closed, and the temporary file is flushed afterwards.

A test should start a preview, wait until a datagram is shown, press Record, send more datagrams and check that the recording holds them; comparing the sender's view of the port, or using a sender that never pauses, would pin down that no frame is missing at the switch. A second test should change the record port during the preview and check that Record listens on the new port. A third should make the temporary file unavailable, then check that the window is idle and that another socket can bind the port. Recording from idle should behave exactly as before, since no socket is carried over in that case.

@@ -1,5 +1,6 @@
 // Live receiving: Preview, Record, Stop and the receiving thread's status reports; what they show goes
-// through the live display.
+// through the live display. A recording started from a preview goes on with the preview's socket, so the
+// datagrams that arrive during the switch are recorded too.
 #include "app/ostrel_recorder.h"
 
 #include "ap/ap_socket.h"
@@ -9,28 +10,82 @@
 #include "record/record_socket.h"
 
 #include <QMessageBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
 
 using SettingsFile::Setting;
 
+namespace {
+
+// The window's dynamic property that holds the SocketSource its receiving socket was last opened for.
+constexpr char kSocketSource[] = "recordSocketSource";
+
+// Where a receiving socket takes its datagrams from, as the settings name it.
+struct SocketSource
+{
+    quint16 port = 0;
+    QString group;     // empty: unicast
+    QString interface; // used with a group only
+
+    static SocketSource of(const SettingsFile::WorkingValues &values,
+                           const SettingsFile::SettingsTexts &settings)
+    {
+        return {values.port_record, settings.text(Setting::RecordGroup),
+                settings.text(Setting::RecordInterface)};
+    }
+
+    friend bool operator==(const SocketSource &a, const SocketSource &b)
+    {
+        return a.port == b.port && a.group == b.group
+               && (a.group.isEmpty() || a.interface == b.interface);
+    }
+};
+
+// Closes a receiving socket, if there is one.
+void closeSocket(void **socket)
+{
+    if (!*socket)
+        return;
+    ap_udp_exit(*socket);
+    *socket = nullptr;
+}
+
+// Ends the thread's run, if one is going, and leaves its socket open: what arrives from then on waits in
+// the socket's queue. True when a run was still going.
+bool endRun(Ostrel_Recorder_Thread *thread, LiveDisplay *live, int *staleEndReports)
+{
+    const bool running = thread->isRunning();
+    if (running) {
+        // The run's end report is already on its way; it must not end a run started after it.
+        ++*staleEndReports;
+        thread->stop();
+    }
+    live->setReceiving(false);
+    return running;
+}
+
+} // namespace
+
 bool Ostrel_recorder::openRecordSocket()
 {
     socket_record = nullptr;
-    const QString groupText = settings.text(Setting::RecordGroup);
-    const QString interface = settings.text(Setting::RecordInterface);
-    const std::optional<quint32> group = SettingsFile::groupFromText(groupText);
+    const SocketSource source = SocketSource::of(values, settings);
+    const std::optional<quint32> group = SettingsFile::groupFromText(source.group);
     QString detail, reason;
     if (!group) {
-        detail = tr("%1 is not a multicast group (224.0.0.0 to 239.255.255.255).").arg(groupText);
+        detail = tr("%1 is not a multicast group (224.0.0.0 to 239.255.255.255).").arg(source.group);
     } else {
         const record_socket::Result result =
-            record_socket::open(&socket_record, values.port_record, *group, interface, &reason);
-        if (result == record_socket::Result::Opened)
+            record_socket::open(&socket_record, source.port, *group, source.interface, &reason);
+        if (result == record_socket::Result::Opened) {
+            // Record compares it with the settings before it goes on with a preview's socket.
+            setProperty(kSocketSource, QVariant::fromValue(source));
             return true;
-        detail = record_socket::failureText(result, record_socket::Wording::Window, values.port_record,
-                                            groupText, interface, reason);
+        }
+        detail = record_socket::failureText(result, record_socket::Wording::Window, source.port,
+                                            source.group, source.interface, reason);
     }
     QMessageBox::critical(this, tr("Ostrel Recorder"), tr("Please check your UDP settings\n") + detail,
                           QMessageBox::Ok);
@@ -39,20 +94,13 @@
 
 void Ostrel_recorder::stopReceiving()
 {
-    if (recorder_thread->isRunning()) {
-        // The run's end report is already on its way; it must not end a run started after it.
-        ++stale_end_reports;
-        recorder_thread->stop();
-    }
-    live->setReceiving(false);
-    if (socket_record) {
-        ap_udp_exit(socket_record);
-        socket_record = nullptr;
-    }
+    endRun(recorder_thread, live, &stale_end_reports);
+    closeSocket(&socket_record);
 }
 
 void Ostrel_recorder::startReceiving(bool record)
 {
+    // With a preview's socket, the run first takes what has waited there since the preview ended.
     recorder_thread->setSocket(socket_record);
     recorder_thread->setRecordOutput(record ? unsaved.stream() : nullptr);
     recorder_thread->setModeRecord(record);
@@ -78,24 +126,33 @@
     if (unsaved.earlierWaiting() && !settleEarlierRecording())
         return;
     const bool fromPreview = state == State::Previewing;
+    bool socketKept = false;
     if (fromPreview) {
-        stopReceiving();
+        // Closing the socket would lose what arrives until the next one is bound, and would leave and
+        // join a group again. The recording goes on with it, unless the preview's run ended by itself or
+        // failed, or the settings name another source by now.
+        const bool wasRunning = endRun(recorder_thread, live, &stale_end_reports);
+        const SocketSource opened = property(kSocketSource).value<SocketSource>();
+        socketKept = socket_record && wasRunning && !recorder_thread->endedByError()
+                     && opened == SocketSource::of(values, settings);
+        if (!socketKept)
+            closeSocket(&socket_record);
         updateListFrequency(true);
     }
-    // After a stopped preview a refusal leaves the window idle, not in a preview that no longer runs.
+    // A refusal closes the socket, a new one or the preview's. After a stopped preview it leaves the window
+    // idle, not in a preview that no longer runs.
     auto backToIdle = [this, fromPreview] {
+        closeSocket(&socket_record);
         if (!fromPreview)
             return;
         live->stop();
         setState(State::Idle);
     };
-    if (!openRecordSocket()) {
+    if (!socketKept && !openRecordSocket()) {
         backToIdle();
         return;
     }
     if (!unsaved.open()) {
-        ap_udp_exit(socket_record);
-        socket_record = nullptr;
         backToIdle();
         QMessageBox::warning(nullptr, tr("Save Record Data"), tr("Error while writing temporary file"),
                              QMessageBox::Ok);
@@ -182,10 +239,7 @@
     live->showCounts();
     if (recording)
         takePacketCount();
-    if (socket_record) {
-        ap_udp_exit(socket_record);
-        socket_record = nullptr;
-    }
+    closeSocket(&socket_record);
     unsaved.flush();
     live->stop();
     setState(State::Idle);
